When a disk image leaves a virtual drive, its BAM copy and error bytes stay in the drive record. If the next image has no error info, or its BAM cannot be read, the drive goes on working with data from the previous disk, which could end up on the new one. Both should go when the image does, whether it is detached, replaced or refused by the attach hook. `vdrive_attach_image` also mixes checking a file with changing disks and closes the file by hand at every refusal. Please separate the two, keeping results, messages and their order.

The record of a virtual drive holds two kinds of image state. One is the binding itself: descriptor, name, type, tracks and flags, all of which `vdrive_bind_image` overwrites. The other is data read from the disk: the BAM copy in `bam` and the buffer behind `error_bytes`. `close_image_file` resets only `image_fd` and `image_name`, so the data read from the disk outlives the disk.

That would be harmless if the next attach always replaced both, but it does not. `vdrive_attach_image` calls `vdrive_error_info_io` only when `drive->error_info` is set, so an image without error info leaves the old buffer in place. It also calls `vdrive_bam_read` without looking at the result, and `vdrive.h` says that function returns -1 for a type without a BAM and -2 for a read error. In the first case nothing is read at all, and in the second the old copy probably survives, at least in part.

Take a D64 with error info, followed by one without. Under the present lines, the first attach creates the error buffer. After the second attach `error_info` is 0, but `error_bytes` is still non-null and describes the first disk. The initialize command tests `error_bytes`, not `error_info`, so it then tries to load error bytes from an image that has none. With the new lines `error_bytes` is `nullptr` after the swap, exactly as if the second disk were the first one ever attached.

The BAM case is worse, because a BAM gets written back. Suppose the second image has type code 32, which means an 8050. It passes the type check, since only a negative type is refused, and `vdrive_bam_read` then returns -1. Today `drive->bam` still says which blocks were free on the previous disk. With the new lines it holds zeros. In the CBM format a set bit means a free sector, so a zeroed copy offers no free block instead of offering the wrong ones.

Zeros are also what `vdrive_init_record` leaves through `virtual_drive{}`, so the drive returns to a state the rest of the program already has to cope with before the first attach. The same holds for a null `error_bytes`. That is why I prefer clearing to inventing a marker for an invalid BAM, which would need a new field in the header and checks in other files.

The right place for the clearing is `close_image_file`. A normal detach, a replacement and a refusal by the attach hook all go through it. Clearing only inside `vdrive_attach_image` would cover the swap but leave the old data in the record after a plain detach. Clearing in `vdrive_bind_image` would be riskier, because other code calls it directly on records it has prepared itself, and its comment already says that it releases nothing. I only make that comment state the consequence of skipping the detach.

The order inside a detach matters. `vdrive_drop_channels` closes files that are still being written, and that probably writes the BAM copy back to the old image, so the copy must be intact at that point. The detach hook also runs before the file is closed. Since `close_image_file` is the last step, both still see the complete data, and it disappears only after `zfile_close`.

Freeing `error_bytes` currently sits at the end of `release_channel_buffers`, where it does not fit the name. I move it into `drop_image_data`, next to the clearing of `bam`. Two callers then need an explicit call. `vdrive_init_record` must drop the data before the record is overwritten, otherwise the pointer is lost. `vdrive_release` must do so too, because `vdrive_detach_image` returns early when `image_fd` is negative. A repeated call is safe, since the pointer is null after the first one.

The other half of the work is the shape of `vdrive_attach_image`. Its first part opens, identifies and checks a file without touching the drive, and its second part exchanges the disks. Between them, three refusals each carry their own `zfile_close(fd)`, and any further check would have to remember it. I give the descriptor to a small owner, `image_candidate`, whose destructor closes the file unless `hand_over` has passed it to the drive. `line_buffer` in `core/util.h` already uses the same pattern for a buffer.

The candidate also carries what the checks find out: the `disk_image_file` description, the drive type and the read-only mark. `open_candidate` keeps the attempt with `O_RDWR` followed by `O_RDONLY`, and `check_candidate` makes the three checks in the order they have now. The messages keep their wording. Each refusal still logs first and closes afterwards, because the destructor runs when `vdrive_attach_image` returns. A file that cannot be opened still gives -1, and an unsuitable one still gives -2.

The version test deserves care, because I phrase it positively in `image_version_readable`. With 1 and 2 as the newest major and minor version, version 1.2 passes and 1.3 is refused, both now and afterwards. Version 0.9 passes because a lower major number is accepted whatever the minor one is, and 2.0 is refused because its major number is higher. The function compares the major numbers first and looks at the minor ones only when the major ones are equal, which is the same rule.

In the exchange, the present code calls `vdrive_drop_channels` and then `vdrive_detach_image` only if an image is attached. `vdrive_detach_image` itself drops the channels before it looks at the descriptor, so a single unconditional call does the same work. With an image attached, the channels are now dropped once instead of twice. The second pass had nothing left to do, because free and failed channels are skipped.

I deliberately leave two things alone. The geometry fields are not reset, because `vdrive.h` states that types without known places leave them as they are. An unreadable BAM still does not make the attach fail. An 8050 or 8250 image is accepted today with a return value of 0, and callers may depend on that, so I change what the drive remembers but not which images it takes. The attach hook also still runs before the geometry is set, but it no longer finds error bytes or a BAM from the previous disk in the record.

A test should attach an image with error info, check that `error_bytes` is set, then attach one without and expect `nullptr`. A second test should detach an image with a normal BAM and expect `bam` to be all zeros, and then do the same with a hook that refuses the image. It is also worth pinning that a file refused with -2 leaves the old image attached with its BAM copy unchanged, since that refusal must happen before anything is dropped. Finally, `vdrive_release` after a detach should free everything once, which a run under a memory checker would confirm.

@@ -16,9 +16,10 @@
 
 // Keeps a drive record through its life: vdrive_init sets it up and puts the unit on the bus,
 // vdrive_attach_image identifies and binds an image file, and vdrive_detach_image lets it go
-// again. An image_fd of -1 means no image throughout. Status goes through vdrive_set_error, which
-// writes its text into the command channel's buffer, so the record must be initialised first. This
-// count is what that text shows in place of the error number after files were scratched.
+// again, along with the BAM copy and the error bytes read from it. An image_fd of -1 means no image
+// throughout. Status goes through vdrive_set_error, which writes its text into the command
+// channel's buffer, so the record must be initialised first. This count is what that text shows in
+// place of the error number after files were scratched.
 int vdrive_scratch_count = 0;
 
 namespace {
@@ -52,6 +53,14 @@
     .close = vdrive_close,
     .flush = vdrive_flush,
 };
+
+// The BAM copy and the error bytes describe one disk only, so they go when its image does. Zeros
+// are what a fresh record holds, and as a BAM they offer no free block. Calling it again is safe.
+void drop_image_data(virtual_drive *drive) {
+  std::memset(drive->bam, 0, sizeof drive->bam);
+  std::free(drive->error_bytes);
+  drive->error_bytes = nullptr;
+}
 
 // The pointers are cleared after freeing, so a second release does nothing. The command channel's
 // buffer goes too, and vdrive_set_error cannot run again until vdrive_init_record has made a new
@@ -65,16 +74,16 @@
     c.entry = nullptr;
     c.seen = nullptr;
   }
-  std::free(drive->error_bytes);
-  drive->error_bytes = nullptr;
 }
 
 // Both marks of an attached image are reset together, so a later detach sees none and does not
-// close the descriptor twice.
+// close the descriptor twice. The data read from the image is dropped here too, so the next image
+// never starts with that of an earlier one.
 void close_image_file(virtual_drive *drive) {
   zfile_close(drive->image_fd);
   drive->image_fd = -1;
   drive->image_name[0] = '\0';
+  drop_image_data(drive);
 }
 
 void log_attached(const virtual_drive *drive, const disk_image_file &d) {
@@ -94,12 +103,81 @@
              drive->read_only ? ", read only" : "", name);
 }
 
+// An image file on its way into a drive. It owns the descriptor until hand_over gives it to the
+// drive; if that never happens, the file is closed when the candidate goes.
+struct image_candidate {
+  int fd = -1;
+  uint8_t read_only = 0;
+  int drive_type = -1;
+  disk_image_file file{};
+  image_candidate() = default;
+  image_candidate(const image_candidate &) = delete;
+  image_candidate &operator=(const image_candidate &) = delete;
+  ~image_candidate() {
+    if (fd >= 0) zfile_close(fd);
+  }
+  int hand_over() {
+    const int given = fd;
+    fd = -1;
+    return given;
+  }
+};
+
+// Tries for write access first; a file that opens only for reading is attached as read only.
+bool open_candidate(const char *file_name, image_candidate *image) {
+  image->fd = zfile_open(file_name, O_RDWR, 0);
+  if (image->fd < 0) {
+    image->fd = zfile_open(file_name, O_RDONLY, 0);
+    image->read_only = 1;
+  }
+  if (image->fd >= 0) return true;
+  log_err(vdrive_log(), "Cannot open file `%s'.", file_name);
+  return false;
+}
+
+// With 1.2 as the newest, 1.0 and 0.9 pass while 1.3 and 2.0 are refused.
+bool image_version_readable(const disk_image_file &d) {
+  if (d.version_major != IMAGE_VERSION_MAJOR) return d.version_major < IMAGE_VERSION_MAJOR;
+  return d.version_minor <= IMAGE_VERSION_MINOR;
+}
+
+// Fills in the description and the drive type of the opened file. False, with the reason logged,
+// for a file the drive cannot use; the unit is needed for the messages only.
+bool check_candidate(int unit, const char *file_name, image_candidate *image) {
+  disk_image_file &d = image->file;
+  if (disk_image_identify(image->fd, &d) != 0) {
+    log_err(vdrive_log(), "File `%s' was not recognized as a disk image in unit %d.", file_name,
+            unit);
+    return false;
+  }
+  if (!image_version_readable(d)) {
+    log_err(vdrive_log(), "Disk image file `%s' (V %d.%02d) version higher than emulator (V %d.%02d).",
+            file_name, d.version_major, d.version_minor, IMAGE_VERSION_MAJOR, IMAGE_VERSION_MINOR);
+    return false;
+  }
+  image->drive_type = disk_image_drive_type(d.type_code);
+  if (image->drive_type < 0) {
+    log_err(vdrive_log(), "Disk drive type mismatch for unit %d.", unit);
+    return false;
+  }
+  return true;
+}
+
+// The counterpart of drop_image_data. Relies on the descriptor, drive type and track count that
+// vdrive_bind_image stored. What cannot be read stays as drop_image_data or the reader left it.
+void load_image_data(virtual_drive *drive) {
+  vdrive_set_geometry(drive, drive->drive_type);
+  if (drive->error_info) vdrive_error_info_io(drive, DISK_ERROR_INFO_CLEAR | DISK_ERROR_INFO_READ);
+  vdrive_bam_read(drive);
+}
+
 }  // namespace
 
 // Frees the old buffers before the record is overwritten, since their pointers would be lost. The
 // record must therefore be zeroed or previously initialised, not raw memory.
 void vdrive_init_record(virtual_drive *drive, int unit, int mode_flags) {
   release_channel_buffers(drive);
+  drop_image_data(drive);
   *drive = virtual_drive{};
   // Zero would be a valid descriptor, so a freshly reset record must not keep it.
   drive->image_fd = -1;
@@ -146,59 +224,29 @@
     log_err(vdrive_log(), "No name, cannot attach floppyimage.");
     return -1;
   }
-  uint8_t read_only = 0;
-  // Tries for write access first; a file that opens only for reading is attached as read only.
-  int fd = zfile_open(file_name, O_RDWR, 0);
-  if (fd < 0) {
-    fd = zfile_open(file_name, O_RDONLY, 0);
-    read_only = 1;
-  }
-  if (fd < 0) {
-    log_err(vdrive_log(), "Cannot open file `%s'.", file_name);
-    return -1;
-  }
-  disk_image_file d;
-  if (disk_image_identify(fd, &d) != 0) {
-    log_err(vdrive_log(), "File `%s' was not recognized as a disk image in unit %d.", file_name,
-            drive->unit);
-    zfile_close(fd);
-    return -2;
-  }
-  // With 1.2 as the newest, 1.0 and 0.9 pass while 1.3 and 2.0 are refused.
-  if (d.version_major > IMAGE_VERSION_MAJOR ||
-      (d.version_major == IMAGE_VERSION_MAJOR && d.version_minor > IMAGE_VERSION_MINOR)) {
-    log_err(vdrive_log(), "Disk image file `%s' (V %d.%02d) version higher than emulator (V %d.%02d).",
-            file_name, d.version_major, d.version_minor, IMAGE_VERSION_MAJOR, IMAGE_VERSION_MINOR);
-    zfile_close(fd);
-    return -2;
-  }
-  const int type = disk_image_drive_type(d.type_code);
-  if (type < 0) {
-    log_err(vdrive_log(), "Disk drive type mismatch for unit %d.", drive->unit);
-    zfile_close(fd);
-    return -2;
-  }
+  // Closes the file on every return before the bind.
+  image_candidate image;
+  if (!open_candidate(file_name, &image)) return -1;
+  if (!check_candidate(drive->unit, file_name, &image)) return -2;
+
   // Must run before the bind, while open channels still refer to the old image and its descriptor.
-  vdrive_drop_channels(drive);
-  if (drive->image_fd >= 0) vdrive_detach_image(drive);
-
-  vdrive_bind_image(drive, fd, file_name, d, read_only);
-  // The hook sees the bound image, but the geometry of the new type is not set yet.
+  // It drops the channels even when no image is attached.
+  vdrive_detach_image(drive);
+  vdrive_bind_image(drive, image.hand_over(), file_name, image.file, image.read_only);
+  // The hook sees the bound image, but its geometry, error bytes and BAM are not loaded yet.
   if (drive->attach_hook && drive->attach_hook(drive) < 0) {
     log_err(vdrive_log(), "Unit %d: Wrong disk type.", drive->unit);
     close_image_file(drive);
     return -1;
   }
-  vdrive_set_geometry(drive, type);
-  // Relies on the descriptor, drive type and track count that vdrive_bind_image stored.
-  if (drive->error_info) vdrive_error_info_io(drive, DISK_ERROR_INFO_CLEAR | DISK_ERROR_INFO_READ);
-  vdrive_bam_read(drive);
-  log_attached(drive, d);
+  load_image_data(drive);
+  log_attached(drive, image.file);
   return 0;
 }
 
 // The drive takes over the descriptor, which close_image_file closes later. Nothing is released
-// here, so an earlier image has to be detached first.
+// here, so an earlier image has to be detached first; its BAM copy and error bytes would otherwise
+// pass for those of the new one.
 void vdrive_bind_image(virtual_drive *drive, int fd, const char *file_name, const disk_image_file &d,
                        uint8_t read_only) {
   const int type = disk_image_drive_type(d.type_code);
@@ -216,7 +264,9 @@
 }
 
 // Channels are dropped even when no image is attached. With an image, they are dropped and the
-// hook is run while the descriptor and the name are still valid; only then is the file closed.
+// hook is run while the descriptor and the name are still valid; only then is the file closed. The
+// BAM copy and the error bytes last as long as the file, since closing a written channel may still
+// need them.
 void vdrive_detach_image(virtual_drive *drive) {
   if (drive == nullptr) return;
   vdrive_drop_channels(drive);
@@ -227,9 +277,11 @@
 }
 
 // Leaves the record itself allocated. Detaching comes first because dropping channels may report
-// an error into the command channel's buffer, which is freed next.
+// an error into the command channel's buffer, which is freed last. Without an image the detach
+// stops early, so the image data is dropped here as well.
 void vdrive_release(virtual_drive *drive) {
   vdrive_detach_image(drive);
+  drop_image_data(drive);
   release_channel_buffers(drive);
 }
 
@@ -298,7 +350,7 @@
 }
 
 // Passes the address of error_bytes so that the callee can replace the pointer;
-// release_channel_buffers frees it.
+// drop_image_data frees it.
 int vdrive_error_info_io(virtual_drive *drive, int flags) {
   return disk_image_error_info_io(&drive->error_bytes, drive->image_fd, drive->drive_type,
                                   drive->tracks, drive->plain_image, flags);
